When a detected file is marked for deletion while another program, such as an indexer or a backup tool, still has it open, its name stays in the folder after we close our own handle. Until that program lets go, the path can neither be opened nor reused, so a removed file still looks present.

Where the system and file system support it, the name should disappear as soon as our handle is closed. Withdrawing a deletion must keep working. Systems and file systems without that support should behave as they do now, with the same error codes.

`SetDeletion` sends one request today: a single `BOOLEAN` under `kDispositionInformation`, which is 13. That is the classic disposition. With it, Windows marks the file as delete pending and removes the name only when the last handle to the file is closed, whoever owns that handle. If another process opened the file with delete sharing, closing our handle is not enough. The name stays in the directory, and a new open of the path is refused, usually with `ERROR_ACCESS_DENIED`.

That matters because of what the callers do. Both the judged delete and the quarantine code use `SetDeletion(file, true)` to get rid of a file, and the user expects the path to be free afterwards. The call reports success in this case, so nothing tells the caller that the name is still there. The cause is the kind of request being sent, so `SetDeletion` is the right place to deal with it, and its signature does not have to change.

Windows 10 has a newer request, `FileDispositionInformationEx`, number 64, which takes a `ULONG` of flags instead of a `BOOLEAN`. The delete flag is 1 and the POSIX semantics flag is 2. With both set, the name goes when the handle that asked for the deletion is closed, while other open handles keep working on the data until they are closed too. The request goes through the same `Set` call as the classic one, so no further entry point has to be looked up. Renaming the file aside before deleting it would also free the path, but it needs a temporary name and leaves a stray file if the deletion then fails.

Support depends on both the Windows release and the file system behind the handle, so a version check would not settle it. I prefer to send the newer request first and, if it does not return `ERROR_SUCCESS`, send the classic one and return its result. I considered falling back only on codes that mean "unsupported", but file systems and network redirectors probably differ in which code they give. Falling back on any failure also means that the error a caller receives always comes from the classic request, as it does now. The price is a second system call when a deletion is refused, which is negligible here.

Take `on` as true for a file on a local NTFS volume under a current Windows, with a second handle open elsewhere. The present lines send the byte 1 under 13, and the name survives our close. The new lines send flags 3, which is 1 | 2, under 64, and the name is gone once our handle closes. On Windows 7 the request numbered 64 is refused, so the byte 1 goes out under 13 and the outcome is the one we have today.

Withdrawal needs the same care, because the quarantine code also calls `SetDeletion` with false. In that case the flags are 0, which asks the system to keep the file, and the request again goes out under 64 first. I want it to take the same route as the deletion, so that a mark set by the newer request is cleared by the newer request. Where 64 is refused, the byte 0 under 13 clears the mark as before.

There is also a flag that makes the newer request ignore the read-only attribute, and I leave it out. The callers set `FILE_ATTRIBUTE_NORMAL` themselves before deleting a guarded file and rely on a refusal of that showing up in the delete. Ignoring the attribute would change which deletions succeed, and that is a separate decision.

A test should open a temporary file twice with delete sharing, mark it through one handle, close that handle, and check that the path can be created again while the other handle is still open. That check belongs only on a system and volume that accept the newer request. Two further cases hold everywhere: marking and then withdrawing leaves the file in place after all handles close, and a handle opened without `DELETE` still gets an error.

@@ -4,6 +4,9 @@
  * with GetProcAddress, so a system lacking one still runs and the call reports failure instead.
  * HandleInformation looks up its two ntdll functions once, when constructed, and every Set reuses
  * them.
+ * A deletion is asked for with POSIX semantics first, so that the name goes when the handle that
+ * asked is closed, even while another program still has the file open. A system or file system
+ * without them gets the classic request, where the name stays until the last handle is closed.
  */
 #include "base/file_identity_win32.h"
 
@@ -27,6 +30,9 @@
 };
 constexpr int kBasicInformation = 4;        // FileBasicInformation of NtQueryInformationFile
 constexpr int kDispositionInformation = 13;  // FileDispositionInformation
+constexpr int kDispositionInformationEx = 64;  // FileDispositionInformationEx, in Windows 10 and later
+constexpr ULONG kDispositionDelete = 0x1;    // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosix = 0x2;     // FILE_DISPOSITION_POSIX_SEMANTICS
 constexpr int kFileBasicInfo = 0;           // FileBasicInfo of GetFileInformationByHandleEx
 
 template <typename Fn>
@@ -59,6 +65,19 @@
     return false;
 }
 
+// FILE_DISPOSITION_INFORMATION_EX: flags where the classic request has a single BOOLEAN.
+struct DispositionInformationEx {
+    ULONG flags;
+};
+
+// The newer request for a deletion, or for its withdrawal: no flag at all keeps the file. The
+// read-only attribute is not overridden, so it refuses a deletion here as in the classic request.
+DispositionInformationEx DispositionOf(bool on) {
+    DispositionInformationEx disposition{};
+    if (on) disposition.flags = kDispositionDelete | kDispositionPosix;
+    return disposition;
+}
+
 }  // namespace
 
 bool ReadFileIdentity(HANDLE file, FileIdentity& identity) {
@@ -87,6 +106,12 @@
 }
 
 DWORD HandleInformation::SetDeletion(HANDLE file, bool on) {
+    // A withdrawal takes the same way as the deletion, so that the request that set the mark is
+    // also the one that clears it.
+    DispositionInformationEx disposition = DispositionOf(on);
+    if (Set(file, &disposition, sizeof disposition, kDispositionInformationEx) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Systems and file systems differ in how they refuse a request they don't know, so any failure
+    // leads to the classic one, and the error the caller gets is always that one's.
     BOOLEAN deleteFile = on ? 1 : 0;
     return Set(file, &deleteFile, sizeof deleteFile, kDispositionInformation);
 }
